The number formatting tests check the finished text of a real, but not the pieces beneath it. `realText`, the integer result of `leadingDigits` and the fields from `extendedBits` have no direct check, and the comparison with the C library uses positive values only, although the sign is documented as ignored. Please cover these, including subnormals, signed zeros, infinity and NaN for the encoding. Widths 10, 25, 27 and 28 should also be pinned, because they lie at or near the limits of 2 and 18 digits. A regression should then point at the function that broke. The program's behaviour must not change.

The text of a real is produced in layers. `extendedBits` reads the encoding, `leadingDigits` and `leadingDecimalForm` give the 18 leading digits, `realText` gives the number without fill, and `formatReal` and `writeReal` give the final text. The present checks sit mostly at the end of that chain: `RendersEveryCaseExactly` compares `formatReal` and the sink with `c.expected`, and the library comparison looks at `leadingDecimalForm`. A fault in a lower layer therefore shows up as a wrong string, or does not show up at all.

The clearest example is `realText`. Its contract is `width - 8` digits, held between 2 and 18, plus eight more characters, one of which is the sign place. If `formatReal` pads whatever `realText` returns, which is probably so, then a `realText` that lost the blank sign place would go unnoticed at width 30. For `1.0L / 3.0L` it would return 25 characters instead of 26, the padding would grow from four blanks to five, and the final string would still match. I want that difference to fail on its own.

I can derive the expected bare text from the table instead of adding a second expected column. The bare length is `std::clamp(c.width - 8, 2, leadingDigitCount) + 8`, and the bare text is that many characters from the end of `c.expected`. For `1.0L / 3.0L` at width 30 this is 18 + 8 = 26 characters, which leaves " 3.33333333333333333E-0001". For `123.0L` at width 0 it is 2 + 8 = 10 characters, which is the whole of " 1.2E+0002". A second column would repeat nearly every string, and the two columns could drift apart. `RealText` holds its characters inline and `view()` points into them, so the test must keep the object in a local variable before it takes the view.

The table also steps over the widths where the digit count reaches its limits. Near the lower limit it has widths 0 and 11, and near the upper one it has 26 and 30. Width 10 is the first where `width - 8` gives 2 without clamping, width 25 is the last with fewer than 18 digits, and width 27 is the first that needs a blank as fill. An off-by-one in the clamp or in the padding would be easiest to see there.

Width 25 is worth a value that rounds. The 18 digits of `2.0L / 3.0L` are 666666666666666667, as the width 26 case shows. Cutting them to 17 drops a 7, so the text becomes " 6.6666666666666667E-0001". For width 28 I choose `-1.5L`, which gives two blanks and then "-1.50000000000000000E+0000". This pins that the fill goes before the minus sign and not between the sign and the digits.

`KeepsItsWidthForEveryMagnitude` walks the exponent range at widths 20 and 7, and neither of them needs fill, since both results consist only of digits and the eight other characters. I add width 30 to the same walk, where `formatReal` must give 30 characters and `realText` must report a length of 26. The comment there speaks of both widths the program uses, so it has to mention the wider one as well.

In the library comparison, `leadingDecimalForm` is called with `value` only, and the generated values are positive. The header says the sign is ignored, so I run the same body for `value` and `-value` against the same expected string. For 0.1 the library text is "1.00000000000000000e-01", and today only the positive input is compared with it. With the change, -0.1 must give the same digits and the same exponent of -1.

The same loop is the right home for `leadingDigits`. Its integer must spell the characters in `form.digits`, and its exponent must equal `form.exponent`. Since `form` has already been compared with the library's output at that point, agreement with `form` is enough, and a second `snprintf` comparison would add nothing. `std::to_string` writes no leading zeros, so an integer below 10^17 also fails the comparison. The loop does about twice the conversions, which I accept for a plain unit test, and the `ASSERT` macros still stop at the first mismatch.

`extendedBits` needs its own small table, because going through decimal digits would hide which field is wrong. The platform type is the 80-bit extended format with an explicit integer bit, so the values follow from the format. `1.0L` has the biased exponent 0x3FFF and only the top bit of the significand set. `LDBL_TRUE_MIN` has exponent 0 and significand 1. `LDBL_MIN / 2` has exponent 0 with the bit below the top one set, while `LDBL_MIN` has exponent 1, so the two sides of the subnormal boundary are both pinned. Negative zero is the case where only the sign field differs from plain zero.

Infinity belongs in that table with exponent 0x7FFF and the integer bit alone. For NaN I check only the exponent, because the header promises 0x7FFF and says nothing about the payload or the sign. I leave out a check that no arithmetic fault is raised, since which floating-point flags count as a fault would first have to be settled. Besides the new checks, the test file needs only `<algorithm>` for `std::clamp` and `<cstdint>` for the significand type.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -54,6 +56,10 @@
     {2.0L / 3.0L, 26, " 6.66666666666666667E-0001"},
     {123.0L, 0, " 1.2E+0002"},
     {123.0L, 11, " 1.23E+0002"},
+    {123.0L, 10, " 1.2E+0002"},                     // the narrowest width that is kept
+    {2.0L / 3.0L, 25, " 6.6666666666666667E-0001"},  // one digit short of all 18
+    {1.0L / 3.0L, 27, "  3.33333333333333333E-0001"},
+    {-1.5L, 28, "  -1.50000000000000000E+0000"},  // the blanks go before the sign
     // The extremes of the extended range, subnormals included.
     {LDBL_MAX, 20, " 1.18973149536E+4932"},
     {-LDBL_MAX, 26, "-1.18973149535723177E+4932"},
@@ -69,6 +75,12 @@
   for (const RealCase& c : realCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatReal(c.value, c.width), c.expected);
+    // The bare text keeps the sign place but not the blanks that fill the width.
+    const std::string expected = c.expected;
+    const auto bareLength =
+        static_cast<std::size_t>(std::clamp(c.width - 8, 2, leadingDigitCount) + 8);
+    const RealText bare = realText(c.value, c.width);
+    EXPECT_EQ(std::string(bare.view()), expected.substr(expected.size() - bareLength));
     MemorySink sink;
     writeReal(sink, c.value, c.width);
     EXPECT_EQ(sink.text(), c.expected);
@@ -76,11 +88,14 @@
 }
 
 TEST(WriteReal, KeepsItsWidthForEveryMagnitude) {
-  // Walk the whole exponent range in both widths the program uses.
+  // Walk the whole exponent range in both widths the program uses, and in one
+  // that 18 digits do not fill.
   for (Real value = LDBL_TRUE_MIN; std::isfinite(value); value *= 7.77L) {
     for (Real signedValue : {value, -value}) {
       EXPECT_EQ(formatReal(signedValue, 20).size(), 20u) << static_cast<double>(signedValue);
       EXPECT_EQ(formatReal(signedValue, 7).size(), 10u);
+      EXPECT_EQ(formatReal(signedValue, 30).size(), 30u);
+      EXPECT_EQ(realText(signedValue, 30).length, 26u);
     }
   }
 }
@@ -112,12 +127,49 @@
   for (Real value : values) {
     char expected[48];
     std::snprintf(expected, sizeof expected, "%.17Le", value);
-    const DecimalForm form = leadingDecimalForm(value);
-    char actual[48];
-    std::snprintf(actual, sizeof actual, "%c.%.17se%+03d", form.digits[0], form.digits.data() + 1,
-                  form.exponent);
-    ASSERT_STREQ(actual, expected);
-  }
+    // The sign is ignored, and the integer form holds the same digits.
+    for (Real signedValue : {value, -value}) {
+      const DecimalForm form = leadingDecimalForm(signedValue);
+      char actual[48];
+      std::snprintf(actual, sizeof actual, "%c.%.17se%+03d", form.digits[0],
+                    form.digits.data() + 1, form.exponent);
+      ASSERT_STREQ(actual, expected);
+      const LeadingDigits leading = leadingDigits(signedValue);
+      ASSERT_EQ(std::to_string(leading.digits),
+                std::string(form.digits.data(), form.digits.size()));
+      ASSERT_EQ(leading.exponent, form.exponent);
+    }
+  }
+}
+
+TEST(ExtendedBits, SeparatesSignExponentAndSignificand) {
+  struct Case {
+    const char* name;
+    Real value;
+    bool negative;
+    int biasedExponent;
+    std::uint64_t significand;
+  };
+  constexpr std::uint64_t integerBit = 1ull << 63;
+  const Case cases[] = {
+      {"one", 1.0L, false, 0x3FFF, integerBit},
+      {"minus one and a half", -1.5L, true, 0x3FFF, integerBit | (integerBit >> 1)},
+      {"zero", 0.0L, false, 0, 0},
+      {"negative zero", -0.0L, true, 0, 0},
+      {"smallest subnormal", LDBL_TRUE_MIN, false, 0, 1},
+      {"large subnormal", LDBL_MIN / 2, false, 0, integerBit >> 1},
+      {"smallest normal", LDBL_MIN, false, 1, integerBit},
+      {"largest", LDBL_MAX, false, 0x7FFE, ~0ull},
+      {"minus infinity", -std::numeric_limits<Real>::infinity(), true, 0x7FFF, integerBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtendedBits bits = extendedBits(c.value);
+    EXPECT_EQ(bits.negative, c.negative);
+    EXPECT_EQ(bits.biasedExponent, c.biasedExponent);
+    EXPECT_EQ(bits.significand, c.significand);
+  }
+  EXPECT_EQ(extendedBits(std::numeric_limits<Real>::quiet_NaN()).biasedExponent, 0x7FFF);
 }
 
 TEST(WriteText, RightAlignsWithoutCutting) {
